Most system colour indices come out as the window text colour. A panel set to the tooltip background, the button shadow or an inactive title bar is painted in the text colour, so a caption in that colour disappears, and grey text looks like ordinary text.

Give every colour index that the platform defines, from 0 to 30 without the unused 25, a fitting colour from the desktop's palette. Grey text must differ from normal text even when the palette does not set disabled text apart. Window frame, menu text, button text and undefined indices keep the window text colour, and the indices handled today keep their results.

`ToQColor` takes either packed red, green and blue bytes or a value with the `kSystemColor` bit set, whose low byte is the platform's colour index. For the second form the switch knows seven indices: 4 and 15 for menu and button face, 5 for window, 8 for window text, 13 and 14 for the highlight pair, and 26 for links. Anything else reaches `default` and comes back as the active `WindowText` colour.

That fallback is reasonable for an index without a meaning, but the platform defines thirty of them between 0 and 30, with only 25 unused. A toolkit colour may carry any of these, so a form that uses the button shadow or the tooltip background holds a perfectly valid value. The converter answers it with the colour meant for letters.

The effect is worst for backgrounds. The form and panel code stores the result of `ToQColor` in the `Window` role, so a panel coloured with index 24, the tooltip background, is filled with the text colour. A caption drawn in the text colour then vanishes. Index 17, grey text, fails more quietly: something meant to look inactive looks exactly like active text.

Take index 24 with a palette whose `WindowText` is black and whose `ToolTipBase` is (255, 255, 220). Under the present lines, `kSystemColor | 24` matches no case and gives (0, 0, 0). With the new case it gives (255, 255, 220). I read that role and `ToolTipText` from the `Inactive` group, because Qt itself paints tooltips with that group, a tooltip not being an active window.

Most of the missing indices have a direct counterpart among the roles. Button shadow becomes `Dark`, button highlight becomes `Light`, the 3D dark shadow becomes `Shadow` and the 3D light becomes `Midlight`. The application workspace also takes `Dark`, which is what Qt uses behind MDI windows, and the desktop background goes with it. The scroll bar track and the active border take `Mid`. Menu highlight joins `Highlight`, while the menu bar and the inactive border join the group that already returns `Window`.

Button text is the one where the obvious role is wrong. `ButtonText` is meant to be read on the `Button` role, but this function already maps button face to `Window`. On a palette with dark buttons and light windows, a light `ButtonText` on a light `Window` would be unreadable. So index 18 stays with `WindowText`, and menu text does too, since menu is also mapped to `Window`. The window frame is a thin line for which the text colour serves well. These three indices therefore return what they return now, but as a stated choice instead of an accident.

Title bars have no palette roles at all. The active caption can borrow `Highlight`, and its text `HighlightedText`, because that pair is made to be read together. The inactive caption and the far ends of the two gradients need a shade between existing colours. I want a small integer blend for them, expressed as a percentage of the way from one colour to another, and one function that covers the four title bar backgrounds so that their relation is described in one place.

The second colour in those blends needs care. Mixing with `Window` looks natural, but the callers write the result back into `Window`, and at least the panel code passes its frame's own palette in. If that palette already holds an earlier result, each refresh would blend from the previous blend and the panel would drift darker. Mixing with `Base` avoids this, because setting `Window` leaves `Base` alone, so converting the same colour again gives the same answer.

With `Base` at 255 and `Dark` at 160 in every channel, the inactive caption lies halfway. The difference is -95, and half of that truncates to -47, so each channel becomes 208. The far end of its gradient lies a quarter of the way, where -23 gives 232. Today both indices yield the text colour. Since the percentages used lie between 0 and 100, each channel stays between its two inputs and `QColor` always receives a valid value.

For grey text the palette's `Disabled` group normally has the right colour. However, calling `setColor` with a role and no group writes the same colour to all groups, and then the disabled text equals the active text. In that case I blend the text halfway towards `Base`: black text with a white `Base` becomes (127, 127, 127). When the palette does make a difference, its own disabled colour is used untouched, because the desktop theme knows better than a formula.

I considered fixed RGB values copied from the platform's classic scheme. They would be simpler to write, but they would ignore the desktop theme, and a dark palette would get light grey edges beside dark windows. The function receives the palette precisely so that system colours follow it, and every new result is derived from it.

I also considered replacing the switch with a table of groups and roles indexed by colour. The blended entries and the conditional grey text do not fit a plain table, so it would need a second mechanism beside it. Extending the switch keeps the existing form, with the index and its meaning on one line, and the compiler rejects a duplicated index.

The indices that have a case today keep their roles, and the packed colour branch is not involved. The fallback remains for 25 and for anything above 30. The comment above the switch currently says that an unlisted index falls through to `WindowText`, which stays true but no longer tells the main point, so it should speak of blends and undefined indices. The description at the top of the file needs the same correction, since it says that indices map to palette roles.

A test should build a palette with a distinct colour for each role and group, then check one index per group of cases, including 23 and 24 from `Inactive`. It should pin 18 and 25 to `WindowText`, and check grey text twice, once with a separate disabled colour and once with all groups equal. A last useful check converts an inactive caption, stores it in `Window`, converts it again with that palette and expects the same colour.

@@ -1,8 +1,9 @@
 /*
  * Converts toolkit values to and from Qt. Text is UTF-8 in both directions. Colours are packed
- * red, green and blue bytes or system colour indices, which map to palette roles. Font heights
- * become pixel sizes. Artwork names and picture references become resource pixmaps, and Qt key
- * events become virtual-key codes and shift states.
+ * red, green and blue bytes or system colour indices, which map to palette roles or, where the
+ * palette has no fitting role, to a blend of two roles. Font heights become pixel sizes. Artwork
+ * names and picture references become resource pixmaps, and Qt key events become virtual-key codes
+ * and shift states.
  */
 #include "frontends/qt/qt_convert.h"
 
@@ -13,6 +14,41 @@
 #include "toolkit/images.h"
 
 namespace lantervo::qt {
+
+namespace {
+
+// The blends below mix with Base and not with Window: callers store a converted colour in the
+// Window role, and converting it again from that palette must give the same colour.
+
+// The colour that lies the given percentage of the way: 0 gives `from`, 100 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The background of a title bar, for which a palette has no role. farEnd asks for the colour at
+// the other end of the title bar's gradient, which is the lighter one on a light palette.
+QColor CaptionColor(const QPalette& palette, bool active, bool farEnd) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (active) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return farEnd ? Blend(highlight, base, 25) : highlight;
+  }
+  const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+  return Blend(base, dark, farEnd ? 25 : 50);
+}
+
+// The disabled text colour. A palette whose groups all share one text colour would make grey text
+// look like normal text, so there the text is faded halfway instead.
+QColor GrayText(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+  if (disabled != text) return disabled;
+  return Blend(text, palette.color(QPalette::Active, QPalette::Base), 50);
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,20 +89,60 @@
   if ((color & colors::kSystemColor) == 0)
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
-  // The low byte selects a palette role; any index not listed falls through to WindowText.
+  // The low byte is the platform's colour index. It selects a palette role or a blend of two; an
+  // index that the platform does not define falls through to WindowText.
   switch (color & 0xFF) {
     case 4:   // menu
+    case 11:  // inactive border
     case 15:  // button face
+    case 30:  // menu bar
       return palette.color(QPalette::Active, QPalette::Window);
     case 5:  // window
       return palette.color(QPalette::Active, QPalette::Base);
+    case 0:   // scroll bar track
+    case 10:  // active border
+      return palette.color(QPalette::Active, QPalette::Mid);
+    case 1:   // desktop background
+    case 12:  // application workspace
+    case 16:  // button shadow
+      return palette.color(QPalette::Active, QPalette::Dark);
+    case 20:  // button highlight
+      return palette.color(QPalette::Active, QPalette::Light);
+    case 21:  // 3D dark shadow
+      return palette.color(QPalette::Active, QPalette::Shadow);
+    case 22:  // 3D light
+      return palette.color(QPalette::Active, QPalette::Midlight);
     case 13:  // highlight
+    case 29:  // menu highlight
       return palette.color(QPalette::Active, QPalette::Highlight);
+    case 2:  // active caption
+      return CaptionColor(palette, true, false);
+    case 27:  // active caption, far end of the gradient
+      return CaptionColor(palette, true, true);
+    case 9:   // active caption text
     case 14:  // highlight text
       return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 3:  // inactive caption
+      return CaptionColor(palette, false, false);
+    case 28:  // inactive caption, far end of the gradient
+      return CaptionColor(palette, false, true);
+    case 19:  // inactive caption text
+      return palette.color(QPalette::Inactive, QPalette::WindowText);
+    // Qt paints tooltips with the Inactive group, as a tooltip is not an active window.
+    case 23:  // tooltip text
+      return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24:  // tooltip background
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     case 26:  // hot light: links
       return palette.color(QPalette::Active, QPalette::Link);
-    case 8:  // window text
+    case 17:  // grey text
+      return GrayText(palette);
+    // Menu and button face give Window above, so their texts take the colour that is readable on
+    // it; ButtonText is only meant for the Button role.
+    case 6:   // window frame
+    case 7:   // menu text
+    case 8:   // window text
+    case 18:  // button text
     default:
       return palette.color(QPalette::Active, QPalette::WindowText);
   }
